The kana session tests follow compositions that are committed, and text refused for lack of room in the document. They do not follow one given up with Esc or emptied with Backspace, nor keys typed once the 40-byte composition line is full. A slip there could put unwanted kana into a document or lose what was typed. Please cover these endings through the whole editor. After commits, refusals and discards, also check where the cursor stands and whether the text counts as modified, and check that saving clears the modified state.

The purpose of these tests is to drive real keys through the command loop and look at what reaches the document. A composition has three ways to end: it is committed, it is discarded by Esc, or Backspace empties it. The header of the composition says so for `compose_input`, and it adds that the status row is blank afterwards. The session tests only take the first way, so the two endings that must leave the document alone have no end-to-end check here.

The second gap is the composition line itself. It holds at most `CompositionSize`, that is 40 bytes, and a key that would take it further is refused while the line stays as it was. The test just before `CommitsGoInAtTheCursor` types a sentence and looks for it on the status row, but it does not press a key too many. The refusal is a promise to the user: a long sentence must not lose its end or gain a half character because one more key was hit.

The third gap is smaller and sits in the checks that exist. `CommitsGoInAtTheCursor` compares the text, `modified()` and the last status row, yet it does not check where the cursor ends up or what row 0 shows. The capacity loop compares the size and the start of the text, but a refused insertion that still moved the cursor or set the modified flag would pass. Both are things a user would notice, the flag because it stands for unsaved changes.

`KanaSession` already hands out `modified()`, so what it lacks is the cursor. I add `cursor()`, which returns `editor.text.cursor.offset` as a `std::size_t`. The byte offset is the right measure here because the expected strings are Shift-JIS and their `size()` is in bytes too, so the two compare directly. Line and column would say the same thing less directly and would bring the wrapping of display lines into tests that have nothing to do with it.

For the discards I use a small case table in the style of the capacity test. Each case starts on `abcd` with a line end, moves right twice and then plays its keys. Starting in the middle of a line matters: in the command loop Backspace deletes the character before the cursor, so if the Backspace that empties a composition also reached the document, the `b` would vanish and the text comparison would show it.

Take the keys `ka Esc`. The status row shows `か＿` while composing, then the composition is dropped. The text has to be `abcd` and its line end as before, the cursor at offset 2, `modified()` false and the status row blank. The present tests never play this sequence, so a version of the editor that committed か on Esc would satisfy them all. With the new case the text comparison fails, and so do the cursor check, which would see 4, and the modified check.

I also want to know that nothing of a discarded composition leaks into the next one. With `k BS a Enter` the pending k is removed and a new composition begins with a, so あ goes in and the cursor stands at 4. If the k survived somewhere, か would appear instead. The same idea after Esc is `ka Esc ki Enter`, where only き may arrive. These two cases do change the text, so the table carries the added bytes, and the modified flag is expected exactly when they are not empty.

A discard test can pass for the wrong reason, namely when no composition ever began. Every case therefore names the status text that must have been shown, such as `かk＿` for kana followed by pending romaji. For Backspace I keep to compositions made by a single key, `k` and `a`. How Backspace treats a kana made from two keys is a finer rule that I would have to check in the composition step first, and it probably belongs in a test of that step anyway.

For the full line I type the same sentence as the existing test, 20 kana or 40 bytes, and then `a` and `i`. Each of those keys makes one two-byte kana, so each would take the line to 42 bytes and has to be refused. Enter then commits the sentence alone: the text equals the 20 kana, the cursor is at 40 and the status row is blank. If the editor let あ through, or dropped the last kana to make room, the text comparison would fail.

The refusal is also visible to the user, since the line is then drawn with a different mark. I do not want to fix that mark's exact text in this test, because it is the status row's business. So the check is that some wait showed the whole line from the start of the row, but not followed by the usual `＿`. That shows the refusal is signalled and leaves the look of the signal free to change.

The remaining sharpening is plain. After the first test has saved with F2 and y, the text must no longer count as modified, because the flag is cleared when the text is saved. In `CommitsGoInAtTheCursor` the cursor is expected at 4, past `ab` and the two bytes of か, and row 0 must read `abかcd` with its line-end mark. In the capacity loop the cursor must stand at `c.added.size()`, so a case that adds nothing expects offset 0 and an unmodified text.

I considered testing the discards on the composition step alone, without an editor around it. That would pin the emitted actions but miss what this file is for, which is whether the document, the cursor and the flag are really left alone once the key loop has carried the actions out. All existing checks stay as they are, the helper only gains a read-only accessor, and the comment at the top of the file has to name the two new subjects.

@@ -1,6 +1,7 @@
 // Kana input through the whole editor: keys from the command loop into the
 // composition, the committed text in the document, on screen and on disk,
-// and commits refused at the text's capacity.
+// commits refused at the text's capacity, keys refused by a full composition
+// line, and compositions given up without a commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     std::string row(int r) const { return session_.row_text(r); }
     const SessionResult& result() const { return result_; }
     bool modified() const { return session_.editor.text.modified; }
+    // Byte offset in the text of the character at the cursor.
+    std::size_t cursor() const { return session_.editor.text.cursor.offset; }
 
   private:
     test::Workspace space_;
@@ -61,6 +64,7 @@
     EXPECT_TRUE(shown("日本語＿"));
     EXPECT_TRUE(shown("かっこ＿"));
     EXPECT_TRUE(shown("１＿"));
+    EXPECT_FALSE(s.modified()) << "saving clears the flag";
 }
 
 // A sentence typed in one go fills the composition line to its 40 bytes and
@@ -74,13 +78,65 @@
               status.end());
 }
 
+// The same sentence fills the line; あ and い would each take it to 42 bytes
+// and are refused. The line stays as it was and Enter commits it whole.
+TEST(KanaInput, KeysPastAFullLineAreRefused) {
+    RUK_REQUIRE_FONT();
+    const std::string line = "わたしはにほんごのべんきょうをしています";
+    KanaSession s("", "watashihanihongonobenkyouwoshiteimasu a i Enter");
+    EXPECT_EQ(s.text(), utf8_to_sjis(line));
+    EXPECT_EQ(s.cursor(), 40u);
+    EXPECT_TRUE(s.modified());
+    // The refusal shows: the whole line, with another mark than the usual one.
+    const std::vector<std::string>& status = s.status();
+    EXPECT_TRUE(std::any_of(status.begin(), status.end(), [&](const std::string& row) {
+        return row.rfind(line, 0) == 0 && row != line + "＿";
+    }));
+    EXPECT_EQ(status.back(), "");
+}
+
 TEST(KanaInput, CommitsGoInAtTheCursor) {
     RUK_REQUIRE_FONT();
     // Into the middle of a line: after "ab", before "cd".
     KanaSession s("abcd\r\n", "Right Right ka Enter");
     EXPECT_EQ(s.text(), "ab" + utf8_to_sjis("か") + "cd\r\n");
+    EXPECT_EQ(s.row(0), test::with_mark("abかcd"));
+    EXPECT_EQ(s.cursor(), 4u) << "just after the two bytes of か";
     EXPECT_TRUE(s.modified());
     EXPECT_EQ(s.status().back(), "");
+}
+
+// Esc, or Backspace over all that was typed, ends the composition without a
+// commit: the text, the cursor and the modified flag stay as they were, and
+// the next composition starts from nothing.
+TEST(KanaInput, DiscardedCompositionsLeaveTheText) {
+    RUK_REQUIRE_FONT();
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string composed;  // a status row shown on the way
+        std::string added;     // Shift-JIS
+    };
+    const Case cases[] = {
+        {"Esc over kana", "ka Esc", "か＿", ""},
+        {"Esc over kana and pending romaji", "kak Esc", "かk＿", ""},
+        {"Backspace over pending romaji", "k BS", "k＿", ""},
+        {"Backspace over the only kana", "a BS", "あ＿", ""},
+        {"a new composition after Esc", "ka Esc ki Enter", "き＿", utf8_to_sjis("き")},
+        {"a new composition after Backspace", "k BS a Enter", "あ＿", utf8_to_sjis("あ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Between "ab" and "cd", where a stray Backspace would take the b.
+        KanaSession s("abcd\r\n", "Right Right " + c.keys);
+        EXPECT_EQ(s.text(), "ab" + c.added + "cd\r\n");
+        EXPECT_EQ(s.cursor(), 2 + c.added.size());
+        EXPECT_EQ(s.modified(), !c.added.empty());
+        const std::vector<std::string>& status = s.status();
+        EXPECT_NE(std::find(status.begin(), status.end(), c.composed), status.end());
+        EXPECT_EQ(status.back(), "");
+        EXPECT_TRUE(s.result().script_exhausted);
+    }
 }
 
 // Text that does not fit is refused with the limit message; the composition
@@ -115,6 +171,9 @@
         const std::string text = s.text();
         EXPECT_EQ(text.size(), document.size() + c.added.size());
         EXPECT_EQ(text.substr(0, c.added.size() + 1), c.added + "d");
+        // A refused commit neither moves the cursor nor counts as a change.
+        EXPECT_EQ(s.cursor(), c.added.size());
+        EXPECT_EQ(s.modified(), !c.added.empty());
         const std::vector<std::string>& status = s.status();
         EXPECT_EQ(std::find(status.begin(), status.end(), LimitMessage) != status.end(),
                   c.limit_shown);
